The UI benchmarks print times and nothing about the work behind them. If a raycast stops hitting anything, a wheel notch no longer scrolls the list, or a frame draws almost nothing, the result just looks faster. Each benchmark that runs should also show how many images and texts its screen holds. The raycast one should report its average hits and its empty points, the pointer one its event rate and what the events achieved, and the drawing one its draw calls and triangles. The figures should not depend on the iteration count, apart from the event rate, and gathering them must not add to the measured times.

The four benchmarks here time a layout update, a raycast, a thousand pointer events and a frame. After each timed loop the function simply ends, so the output holds a time and an iteration count. That is enough to notice that a number moved, but not to tell whether the code got faster or the workload got smaller. Such a change can come from outside this code, for instance from a different default in the scroll column or in the event system.

The raycast benchmark shows the problem best. It fills `hits` and passes `hits.data()` to `benchmark::DoNotOptimize`, but nothing looks at how many results there are. If every point missed, the loop would run happily and report a very good time. The pointer benchmark has the same blind spot: it sends presses and wheel notches, and nothing says whether the pointer was over a widget or whether the list moved.

I want the explanation to sit next to the time, so I use the benchmark library's `state.counters`, which appear in the same row as the result and in its machine-readable output. Printing lines by hand would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and each call would print again. I also prefer counters to failing the run on a suspicious value. An error would need a threshold that this code has no firm basis for, while a counter lets the reader compare two runs.

The screen's size is common to all four, so `Screenful` gets a `Report` method that counts `Image` and `Text` components under the scroll view. Counting the built objects is better than writing down a computed number, because the count follows the construction code when someone changes it. It also includes any image that the scroll column may add for itself. The method runs after the timed loop, so its walk over the tree is not measured.

For the raycast I do not sum `hits.size()` inside the timed loop. It would add work to every iteration, and the average would depend on where in the sweep the run happened to stop. Instead, one untimed pass visits each point of the sweep once after the loop. The step rule moves into a small lambda, `next`, that both passes use, so the counted points cannot drift away from the timed ones.

The sweep values stay as they are. From 618 the present expression gives 625, because 618 is below 620, and from 625 it gives 100. `next` returns the same two values. The untimed pass starts at 100 and stops when `next` brings it back to 100, which is after 76 points. Comparing floats for equality is safe here because every value is a small whole number that a float holds exactly.

`RaycastAll` probably empties the vector it is given, but its comment only promises the hits at the point, so the untimed pass calls `hits.clear()` first. The average is then right in either case. I report the number of empty points separately, because an average such as 2 could hide a stretch of misses behind a stretch with many overlapping graphics. I expect no empty points on this screen, since the sweep should stay within the view, but the counter is there to show it.

The pointer benchmark needs more care, because its events change the screen. Wheel notches scroll the list, and the timed loop does not put it back between iterations. Counters read after the loop would therefore depend on how many iterations ran, and a counting pass on the timed screen before the loop would start the measurement from a list that is already scrolled. I run the counting pass in `ReportPointerEvents` on its own `Screenful`, which is destroyed before the timed one is built. The price is one more screen per call of the benchmark function, but that happens before the loop and so outside the measured time.

Both passes must send the same events, so the choice of event moves into `PointerEventAt`. For `i` = 13 the present loop replaces the move with a press of the left button, and the function returns that same press. For `i` = 507 the height is 107, but 507 leaves 7 when divided by 50, so the result is the wheel event with `y` = -1 in both versions. The timed loop still injects each event, begins an input frame and processes it, in the same order as now. A thousand events still contain 20 wheel notches.

After each event, the counting pass asks `IsPointerOverGameObject` whether the left mouse pointer is over an element, and it compares `verticalNormalizedPosition` before and after. A wheel event counts as a scroll only when that position changes. The query is not const and probably refreshes the scroll bounds, which is another reason to keep it away from the timed screen. I expect the pointer to be over the view for all the events and the 20 notches all to scroll, but this still has to be checked on a real run. `SetItemsProcessed` adds the rate, with the iteration count multiplied by `kPointerEvents`.

Drawing needs no extra pass, because `RenderSystem` already keeps `lastFrame()` with draw calls and triangles. The loop draws the same unchanged screen each time, so the last frame stands for the others. When no offscreen device can be created, the function still returns early with its present message, and no counters are added because no frame exists to describe.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. The image and text counts should agree across all four rows, and the hit, scroll, draw-call and triangle figures should stay the same when the minimum running time is changed. Any difference there would mean that a counter still depends on the iteration count. The items rate is the exception, since it is derived from the measured time and varies with it.

@@ -72,6 +72,14 @@
     // benchmark.
     engine.Frame();
   }
+
+  // Adds the size of the screen to the benchmark's output, so a change in time can be told from a
+  // change in the amount of work. Walks the tree: call it outside the timed loop.
+  void Report(benchmark::State& state) {
+    const GameObject& view = scroll->gameObject();
+    state.counters["images"] = engine::FindComponentsInChildren<Image>(view).size();
+    state.counters["texts"] = engine::FindComponentsInChildren<Text>(view).size();
+  }
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -79,6 +87,7 @@
   // Nothing on the screen changes between calls, so this is the cost of a forced update on a
   // screen that is already laid out.
   for (auto _ : state) Canvas::ForceUpdateCanvases();
+  s.Report(state);
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
@@ -86,32 +95,75 @@
   Screenful s;
   // Declared outside the loop so that one vector serves all the raycasts.
   std::vector<RaycastResult> hits;
+  // Sweeps down the middle of the 1280-wide screen in steps of 7: 100, 107 and so on to 618 and
+  // 625, then back to 100. That is 76 different points, so the result is not tied to one row.
+  const auto next = [](float at) { return at >= 620 ? 100.0f : at + 7; };
   float y = 100;
   for (auto _ : state) {
     EventSystem::RaycastAll(Vector2(640, y), hits);
-    // Sweeps down the middle of the 1280-wide screen in steps of 7: 100, 107 and so on to 618 and
-    // 625, then back to 100. That is 76 different points, so the result is not tied to one row.
-    y = y >= 620 ? 100 : y + 7;
+    y = next(y);
     benchmark::DoNotOptimize(hits.data());
   }
+  // One untimed pass over the same points, so the counters do not depend on the iteration count.
+  int points = 0, misses = 0;
+  double total = 0;
+  y = 100;
+  do {
+    hits.clear();
+    EventSystem::RaycastAll(Vector2(640, y), hits);
+    ++points;
+    total += static_cast<double>(hits.size());
+    if (hits.empty()) ++misses;
+    y = next(y);
+  } while (y != 100);
+  state.counters["hits_per_point"] = total / points;
+  state.counters["empty_points"] = misses;
+  s.Report(state);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPointerEvents = 1000;
+
+InputEvent PointerEventAt(int i) {
+  // Runs from 100 to 599 and starts again at i = 500.
+  const float y = 100.0f + static_cast<float>(i % 500);
+  InputEvent e{InputDevice::Mouse, InputEvent::Kind::Move, "position", 640.0f, y};
+  // Each event starts as a move and may be replaced here. The three tests never hit the same
+  // i, since i % 50 == 7 implies a last digit of 7. A thousand events are therefore 100
+  // presses, 100 releases, 20 wheel notches and 780 moves, and each press (13) is released
+  // (15) before the next (23).
+  if (i % 10 == 3) e = {InputDevice::Mouse, InputEvent::Kind::Down, "left"};
+  if (i % 10 == 5) e = {InputDevice::Mouse, InputEvent::Kind::Up, "left"};
+  if (i % 50 == 7) e = {InputDevice::Mouse, InputEvent::Kind::Wheel, "scroll", 0, -1};  // one notch
+  return e;
+}
+
+// Sends the events once, untimed, and reports what they achieved. The events scroll the list, so
+// this uses a screen of its own and leaves the timed one as it was built.
+void ReportPointerEvents(benchmark::State& state) {
+  Screenful s;
+  int overUi = 0, wheelScrolls = 0;
+  for (int i = 0; i < kPointerEvents; ++i) {
+    const InputEvent e = PointerEventAt(i);
+    const float before = s.scroll->verticalNormalizedPosition();
+    s.engine.input().Inject(e);
+    s.engine.input().BeginFrame();
+    EventSystem::current()->Process(s.engine.input());
+    if (EventSystem::current()->IsPointerOverGameObject()) ++overUi;
+    const bool moved = s.scroll->verticalNormalizedPosition() != before;
+    if (e.kind == InputEvent::Kind::Wheel && moved) ++wheelScrolls;
+  }
+  state.counters["over_ui"] = overUi;
+  state.counters["wheel_scrolls"] = wheelScrolls;
+}
 
 // 1,000 pointer events (moves, presses, releases, wheel) over one frame's worth each.
 void BM_ThousandPointerEvents(benchmark::State& state) {
+  ReportPointerEvents(state);
   Screenful s;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Runs from 100 to 599 and starts again at i = 500.
-      const float y = 100.0f + static_cast<float>(i % 500);
-      InputEvent e{InputDevice::Mouse, InputEvent::Kind::Move, "position", 640.0f, y};
-      // Each event starts as a move and may be replaced here. The three tests never hit the same
-      // i, since i % 50 == 7 implies a last digit of 7. A thousand events are therefore 100
-      // presses, 100 releases, 20 wheel notches and 780 moves, and each press (13) is released
-      // (15) before the next (23).
-      if (i % 10 == 3) e = {InputDevice::Mouse, InputEvent::Kind::Down, "left"};
-      if (i % 10 == 5) e = {InputDevice::Mouse, InputEvent::Kind::Up, "left"};
-      if (i % 50 == 7) e = {InputDevice::Mouse, InputEvent::Kind::Wheel, "scroll", 0, -1};  // one notch
+    for (int i = 0; i < kPointerEvents; ++i) {
+      const InputEvent e = PointerEventAt(i);
       // The event goes in before BeginFrame and is processed after it, which gives each one an
       // input frame of its own instead of a shared batch.
       s.engine.input().Inject(e);
@@ -119,6 +171,8 @@
       EventSystem::current()->Process(s.engine.input());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kPointerEvents);
+  s.Report(state);
 }
 BENCHMARK(BM_ThousandPointerEvents)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +190,10 @@
   // An untimed first draw, so one-off work such as filling the glyph atlas stays out of the loop.
   renderer.DrawFrame();
   for (auto _ : state) renderer.DrawFrame();
+  // The screen does not change between frames, so the last one stands for them all.
+  state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
+  state.counters["triangles"] = static_cast<double>(renderer.lastFrame().triangles);
+  s.Report(state);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
